While one thread waits in TracerRead on a quiet port, it holds up the rest of the process's tracing. Reads of other tracers wait for it, and so does TracerEnd. TracerBegin waits too, and it does so with the state lock held, so other processes of the namespace stall until the read's time-out runs out. A waiting read should delay neither the other tracers of its process nor the state lock. Ending a tracer whose read is asleep in another thread should take effect at once, and that read should return -1 as it does for any dead handle.

The cause is the extent of one lock. TracerRead takes readersGuard in its first statement and keeps it until it returns, and between those points it may sleep in WaitWordChange for as long as the caller's timeoutMs allows. The same mutex guards the whole readers table, so it is also what TracerBegin takes to fill a place and what TracerEnd takes to clear one. A lock meant for a few assignments is therefore held across a sleep whose length the caller chooses.

Within one process this makes independent tracers depend on each other. Suppose a thread calls TracerRead on port 0 with a timeoutMs of 5000, nothing passes that port, and a second thread calls TracerRead on port 1 with a timeoutMs of 0. The second call should return at once, with records or with 0. Under the present lines it can be stuck at the lock_guard for up to five seconds before it even looks at its own ring.

TracerBegin is worse, because it takes readersGuard while it holds the state lock. The state lock serialises the operations on the shared state for all processes of the namespace. If TracerBegin(1) runs 100 ms after that five-second read went to sleep, it can sit on the state lock for about 4900 ms. During that time any process that needs the lock for an open, a close or a data packet has to wait too. An observer of the link should not be able to stop the link like this.

The third effect is on ending. TracerEnd needs readersGuard to clear the reader, so a thread that wants to stop a tracer has to wait until that tracer's own read gives up. With a long time-out on a silent port, the tracer cannot be stopped promptly.

The smallest repair would keep readersGuard and release it around the sleep. That would fix the long stalls, but every read would still copy its records under the process-wide mutex, so TracerBegin could still wait, under the state lock, for a copy that belongs to an unrelated tracer. The table is a fixed array and a handle already carries its slot in the low byte, so nothing really needs a common lock. I give each slot its own mutex, turn, in a ReaderPlace that wraps the existing Reader. Reader itself stays a plain struct that can be assigned as a whole, which TracerBegin and TracerEnd rely on.

With a lock per slot, the search through all readers for a matching handle no longer fits, because it would have to lock every place in turn. SlotOf computes the index from the handle, as TracerEnd does today, and returns -1 when the low byte names no slot. The handle itself is then compared under that slot's turn. A handle of 0 gives -1 from SlotOf, so it can never match a free place, whose handle is also 0.

The wait moves into AwaitRecords, because it is now the one stretch that gives the lock up, and I want that boundary to be easy to see. It receives the unique_lock, holds it on entry and on return, and releases it only around the sleep. The test of the head against the tail, the time-out arithmetic and the second look at the head after sleepers is raised all stay. The result tells three cases apart: records are there, the time ran out, or the tracer was ended. TracerRead maps the last two to 0 and -1.

Once the lock is released, the reader may have changed by the time it is taken again. TracerEnd may have cleared the place, and TracerBegin may already have given it to a new tracer, possibly on another port. Comparing the handle after the relock covers both, because the serial that goes into the handle is raised each time the slot is taken. The old read returns -1 and never touches the new tracer's tail.

Releasing the lock is not enough for a prompt end, since the sleeper waits on the ring's wakeSequence and only an append bumps that today. TracerEnd therefore has to bump it and wake the waiters as well. Append and TracerEnd now share WakeSleepers for this, and the comment on wakeSequence has to mention the second reason. The word lives in the shared ring, so readers of the same port in other processes wake too. They find their head unmoved and go back to sleep for the time they have left, so the cost is one spurious wake-up.

The order of steps matters here. The sequence must be read while turn is still held. If TracerEnd runs after the unlock but before the sleep begins, it clears the handle and then bumps the word, so WaitWordChange sees a value other than the one it was given and returns at once. If TracerEnd ran earlier, the handle check under the lock already fails. Reading the sequence after the unlock would leave a window in which the bump goes unnoticed and the read sleeps out its full time.

I do not want every TracerEnd to make a wake call, because usually nobody is asleep. The ring's sleepers count covers readers of all processes, so it cannot say whether this tracer has one. The place keeps its own count, asleep, raised before turn is released and lowered after it is held again. It sits beside Reader and not inside it, because TracerEnd resets Reader while a sleeper may still be on its way back to lower the count.

Two threads may read the same handle. Today the guard serialises them entirely. With the new lines both may sleep, but copying and advancing the tail still happen under turn, so each record goes to one of them. The second finds the head equal to the tail when it relocks and waits for whatever remains of its own time-out. The overrun check, the resyncing bits and the accounting in lost work as before; those lines only change from a pointer to a reference, since the reader can no longer be null there.

Going back to the example, TracerRead with a timeoutMs of 0 on port 1 now takes only its own turn and returns 0 if nothing is new. TracerBegin(1) takes the turn of a free slot, which no sleeping read holds, so the state lock is not kept for the other tracer's time-out. TracerEnd on the sleeping tracer clears it, wakes it and returns true, and the read returns -1 well before its 5000 ms are over. What a caller can notice is that an end no longer waits for the read to finish, and that a read under way at that moment reports the dead handle where it would earlier have returned 0 or some bytes. The export that wraps TracerRead passes this value on unchanged.

A test should start a read with a long time-out on a quiet port in a second thread, then check that TracerBegin on another port, a zero-time-out read of that new tracer and TracerEnd of the sleeping one all finish long before the time-out, and that the sleeping read gives -1. It should also take the freed slot again straight after the end, to show that the old read does not consume the new tracer's records. A last case keeps the ordinary path fixed: a sleeping read still returns the bytes of an append, and one that sees none still returns 0 when its time is up.

@@ -28,7 +28,7 @@
 
 struct TraceRing {
   std::atomic<uint32_t> busy;     // appenders' spin lock
-  uint32_t wakeSequence;          // bumped after appends that a sleeping reader waits for
+  uint32_t wakeSequence;          // bumped to wake sleeping readers: an append, a tracer's end
   std::atomic<uint32_t> sleepers; // readers asleep in WaitWordChange
   uint32_t reserved;
   std::atomic<uint64_t> head;     // bytes ever appended, published after the record is whole
@@ -71,6 +71,13 @@
   const size_t first = std::min(n, kRingBytes - offset);
   std::memcpy(to, ring.data + offset, first);
   std::memcpy(static_cast<unsigned char*>(to) + first, ring.data, n - first);
+}
+
+// Ends every sleep on the ring, in any process; a reader that finds nothing new for itself
+// goes back to sleep for the rest of its time.
+void WakeSleepers(TraceRing& ring) {
+  __atomic_add_fetch(&ring.wakeSequence, 1, __ATOMIC_RELEASE);
+  platform::WakeWordWaiters(&ring.wakeSequence);
 }
 
 void Append(int port, uint8_t kind, uint8_t flags, const void* bytes, size_t n) {
@@ -87,10 +94,7 @@
   if (n != 0) CopyIn(ring, at + sizeof(header), bytes, n);
   ring.head.store(at + Padded(sizeof(header) + n), std::memory_order_release);
   ring.busy.store(0, std::memory_order_release);
-  if (ring.sleepers.load(std::memory_order_acquire) != 0) {
-    __atomic_add_fetch(&ring.wakeSequence, 1, __ATOMIC_RELEASE);
-    platform::WakeWordWaiters(&ring.wakeSequence);
-  }
+  if (ring.sleepers.load(std::memory_order_acquire) != 0) WakeSleepers(ring);
 }
 
 // A tracer of this process: where it reads, and which directions wait for the start of a
@@ -101,8 +105,17 @@
   uint64_t tail;
   uint8_t resyncing;  // bit per direction (kind 1, 2)
 };
-Reader readers[kTracerSlots] = {};
-std::mutex readersGuard;
+
+// The place of one tracer, with a lock of its own, so that no tracer of this process waits
+// for another. A read holds `turn` while it looks at the ring and copies, and gives it up
+// while it sleeps: TracerBegin takes it with the state lock held, and must not wait there
+// for a sleeper.
+struct ReaderPlace {
+  std::mutex turn;  // guards the rest
+  Reader reader;    // handle 0: free
+  int asleep;       // reads that gave up `turn` to sleep and do not have it again yet
+};
+ReaderPlace readers[kTracerSlots] = {};
 
 int32_t HandleOf(int slot, uint32_t serial) {
   return static_cast<int32_t>(((serial & 0x7FFFFF) << 8) | static_cast<uint32_t>(slot + 1));
@@ -116,11 +129,43 @@
   return mask;
 }
 
-Reader* ReaderOf(int32_t handle) {
-  for (Reader& reader : readers) {
-    if (reader.handle == handle && handle != 0) return &reader;
-  }
-  return nullptr;
+// The slot that a handle names, -1 when there is no such slot. Whether the slot's tracer
+// still has that handle is to be checked under the place's `turn`.
+int SlotOf(int32_t handle) {
+  const int slot = (handle & 0xFF) - 1;
+  return slot < kTracerSlots ? slot : -1;
+}
+
+enum class WaitResult { Records, TimedOut, Ended };
+
+// Waits until the ring holds records that the place's tracer has not read. `turn` holds the
+// place's lock at the call and at the return, but not during a sleep. Ended: the tracer was
+// ended meanwhile, and its place may belong to another by now.
+WaitResult AwaitRecords(ReaderPlace& place, TraceRing& ring, uint32_t timeoutMs,
+                        std::unique_lock<std::mutex>& turn) {
+  const int32_t handle = place.reader.handle;
+  const uint32_t start = platform::TickCount();
+  while (ring.head.load(std::memory_order_acquire) == place.reader.tail) {
+    const uint32_t waited = platform::TickCount() - start;
+    if (waited >= timeoutMs) return WaitResult::TimedOut;
+    const uint64_t tail = place.reader.tail;
+    // Read before the lock is given up: a TracerEnd after that changes the word, so that
+    // even a sleep that has not begun yet ends at once.
+    const uint32_t sequence = __atomic_load_n(&ring.wakeSequence, __ATOMIC_ACQUIRE);
+    ++place.asleep;
+    turn.unlock();
+    ring.sleepers.fetch_add(1, std::memory_order_acq_rel);
+    // Checked again after saying so: an append between the first look and here has woken
+    // nobody, but moved the head.
+    if (ring.head.load(std::memory_order_acquire) == tail) {
+      (void)platform::WaitWordChange(&ring.wakeSequence, sequence, timeoutMs - waited);
+    }
+    ring.sleepers.fetch_sub(1, std::memory_order_acq_rel);
+    turn.lock();
+    --place.asleep;
+    if (place.reader.handle != handle) return WaitResult::Ended;
+  }
+  return WaitResult::Records;
 }
 
 }  // namespace
@@ -155,8 +200,10 @@
     handle = HandleOf(taken, slot.serial);
     // Where the records of this tracer begin: after everything appended before it.
     {
-      const std::lock_guard<std::mutex> hold(readersGuard);
-      readers[taken] = Reader{handle, port, area->rings[port].head.load(std::memory_order_acquire), 0};
+      ReaderPlace& place = readers[taken];
+      const std::lock_guard<std::mutex> turn(place.turn);
+      const uint64_t head = area->rings[port].head.load(std::memory_order_acquire);
+      place.reader = Reader{handle, port, head, 0};
     }
   }
   __atomic_store_n(&segment.traceMask, RecomputeMask(segment), __ATOMIC_RELEASE);
@@ -165,13 +212,20 @@
 }
 
 bool TracerEnd(int32_t handle) {
-  const int index = (handle & 0xFF) - 1;
-  if (index < 0 || index >= kTracerSlots) return false;
+  const int index = SlotOf(handle);
+  if (index < 0) return false;
+  ReaderPlace& place = readers[index];
+  int port = 0;
+  bool asleep = false;
   {
-    const std::lock_guard<std::mutex> hold(readersGuard);
-    if (readers[index].handle != handle) return false;
-    readers[index] = Reader{};
-  }
+    const std::lock_guard<std::mutex> turn(place.turn);
+    if (place.reader.handle != handle) return false;
+    port = place.reader.port;
+    asleep = place.asleep != 0;
+    place.reader = Reader{};
+  }
+  // A read of this tracer that sleeps in another thread returns now, not at its time-out.
+  if (asleep) WakeSleepers(mappedArea.load(std::memory_order_acquire)->rings[port]);
   LockState();
   StateSegment& segment = *Process().segment;
   segment.tracers[index].process = {};
@@ -181,37 +235,35 @@
 }
 
 int32_t TracerRead(int32_t handle, void* buffer, uint32_t size, uint32_t timeoutMs, uint64_t* lost) {
-  const std::lock_guard<std::mutex> hold(readersGuard);
-  Reader* reader = ReaderOf(handle);
+  const int slot = SlotOf(handle);
   TraceArea* area = mappedArea.load(std::memory_order_acquire);
-  if (reader == nullptr || area == nullptr || buffer == nullptr) return -1;
-  TraceRing& ring = area->rings[reader->port];
-  const uint32_t start = platform::TickCount();
-  uint64_t head = ring.head.load(std::memory_order_acquire);
-  while (head == reader->tail) {
-    const uint32_t waited = platform::TickCount() - start;
-    if (waited >= timeoutMs) return 0;
-    const uint32_t sequence = __atomic_load_n(&ring.wakeSequence, __ATOMIC_ACQUIRE);
-    ring.sleepers.fetch_add(1, std::memory_order_acq_rel);
-    // Checked again after saying so: an append between the first look and here has woken
-    // nobody, but moved the head.
-    if (ring.head.load(std::memory_order_acquire) == reader->tail) {
-      (void)platform::WaitWordChange(&ring.wakeSequence, sequence, timeoutMs - waited);
-    }
-    ring.sleepers.fetch_sub(1, std::memory_order_acq_rel);
-    head = ring.head.load(std::memory_order_acquire);
-  }
-
+  if (slot < 0 || area == nullptr || buffer == nullptr) return -1;
+  ReaderPlace& place = readers[slot];
+  std::unique_lock<std::mutex> turn(place.turn);
+  Reader& reader = place.reader;
+  if (reader.handle != handle) return -1;
+  TraceRing& ring = area->rings[reader.port];
+  switch (AwaitRecords(place, ring, timeoutMs, turn)) {
+    case WaitResult::TimedOut:
+      return 0;
+    case WaitResult::Ended:
+      return -1;
+    case WaitResult::Records:
+      break;
+  }
+
+  // The turn is held from here on, so that two reads of one tracer never copy the same records.
+  const uint64_t head = ring.head.load(std::memory_order_acquire);
   auto* out = static_cast<unsigned char*>(buffer);
   uint32_t used = 0;
-  uint64_t tail = reader->tail;
+  uint64_t tail = reader.tail;
   // Records an appender may be overwriting are not read: the oldest safe byte lies one ring
   // (less the largest record in progress) behind the head.
   auto overrun = [&](uint64_t at, uint64_t now) { return now + kLargestRecord - at > kRingBytes; };
   if (overrun(tail, head)) {
     if (lost != nullptr) *lost += head - tail;
     tail = head;
-    reader->resyncing = 0x3;
+    reader.resyncing = 0x3;
   }
   const uint64_t first = tail;
   while (tail < head) {
@@ -220,14 +272,14 @@
     const size_t total = Padded(sizeof(header) + header.length);
     const bool bytesRecord = header.kind == kTraceToPeripheral || header.kind == kTraceFromPeripheral;
     const uint8_t direction = bytesRecord ? static_cast<uint8_t>(1u << (header.kind - 1)) : 0;
-    if (direction != 0 && (reader->resyncing & direction) != 0) {
+    if (direction != 0 && (reader.resyncing & direction) != 0) {
       if ((header.flags & kTraceStartsPacket) == 0) {
         tail += total;  // the rest of a packet whose start was lost
         continue;
       }
-      reader->resyncing = static_cast<uint8_t>(reader->resyncing & ~direction);
+      reader.resyncing = static_cast<uint8_t>(reader.resyncing & ~direction);
     }
-    if (header.kind == kTraceLinkUp) reader->resyncing = 0;  // a new link starts clean
+    if (header.kind == kTraceLinkUp) reader.resyncing = 0;  // a new link starts clean
     if (total > size - used) {
       if (used == 0) return -1;
       break;
@@ -240,11 +292,11 @@
   if (overrun(first, ring.head.load(std::memory_order_acquire))) {
     const uint64_t now = ring.head.load(std::memory_order_acquire);
     if (lost != nullptr) *lost += now - first;
-    reader->tail = now;
-    reader->resyncing = 0x3;
+    reader.tail = now;
+    reader.resyncing = 0x3;
     return 0;
   }
-  reader->tail = tail;
+  reader.tail = tail;
   return static_cast<int32_t>(used);
 }
 
